The added-token option tests check the blanks before a token and the blanks after it only in separate texts. For the tokens with `lstrip` or `rstrip`, we also want texts with blanks on both sides, so that a token taking blanks on the wrong side shows up. Each row should state its complete expected ids, including the `[R]` row, whose last id is currently supplied outside the table.

The rows for `[L]` and `[R]` each put blanks on one side of the token. `a  [L]` and `[R]  a` show the blanks being taken, while `a  [R]` and `[L]  a` show them staying. No row puts blanks on both sides of `[L]` or `[R]`, which is the most direct statement of what a one-sided option means: in a single text, one run of blanks disappears and the other survives.

The way expected ids are written gets in the way of such rows. `id_di` knows only `#ENT` and `#SEP` among the added tokens that are not vocabulary pieces, so the `a [R]` row lists just the ids of the text, and the loop compares `caso.testo` with that exact string to append 26. That cannot serve a text where `[R]` stands in the middle, because the appended id always goes last. The other rows avoid the problem by indexing `id_di(...)[0]` once per piece around a bare number, which is correct but hard to read once a row has four or five ids.

I want `id_di` to look up added tokens in a small table of names, with `#L` and `#R` beside the two it already accepts. The alternative of more `if` blocks would repeat the same push and `continue` for each token, and a second special case in the loop would move even more of the expectation away from its row. A misspelt name such as `#M` is not in the table, so it falls through to the vocabulary search and still throws. The ids 25 and 26 then have to agree with those given to the tokens when the test adds them. If they drift apart, the expected ids stop matching and the rows fail. The rows using 27 and 28 already state their full result, so I leave them alone.

For `a  [R]`, the present row yields `\u2581a`, `\u2581`, `\u2581`, and the loop then adds 26. With the names in place, the row itself yields the same four ids, and the loop can compare `caso.id` directly. For `a  [L]  b`, the expected result is `\u2581a`, 25, `\u2581`, `\u2581b`: the left blanks go, and of the two on the right, one is a lone sign and the other becomes the prefix of `b`. For `a  [R]  b`, it is `\u2581a`, `\u2581`, `\u2581`, 26, `\u2581b`: both left blanks stay as signs, the right ones go, and `b` gets its own prefix.

Both expectations combine what the one-sided rows already pin down, so they ask for no new behaviour from the tokenizer. What they add is a check that the two sides are treated independently within one text. The existing texts and their expected ids stay the same; only the notation changes, and the reason for `a  [R]` no longer needs its remark about 26.

@@ -83,16 +83,16 @@
     return std::move(*tokenizer);
 }
 
-// Ids written as pieces, so a case reads as what it means; "#ENT" and "#SEP" are the added tokens.
+// The names id_di takes for added tokens; only OpzioniDeiTokenAggiunti adds "#L" and "#R".
+const std::map<std::string_view, std::int64_t> NOMI_AGGIUNTI = {
+    {"#ENT", ID_ENT}, {"#SEP", ID_SEP}, {"#L", 25}, {"#R", 26}};
+
+// Ids written as pieces, so a case reads as what it means; NOMI_AGGIUNTI names the added tokens.
 std::vector<std::int64_t> id_di(std::initializer_list<std::string_view> pezzi) {
     std::vector<std::int64_t> id;
     for (const auto pezzo : pezzi) {
-        if (pezzo == "#ENT") {
-            id.push_back(ID_ENT);
-            continue;
-        }
-        if (pezzo == "#SEP") {
-            id.push_back(ID_SEP);
+        if (const auto nome = NOMI_AGGIUNTI.find(pezzo); nome != NOMI_AGGIUNTI.end()) {
+            id.push_back(nome->second);
             continue;
         }
         // The marker is -1 because 0 is a real id, that of <unk>.
@@ -179,11 +179,14 @@
     // becomes the prefix sign: after [L], "  a" gives one lone sign and then the prefixed "a", not
     // two lone signs. The bare numbers are the ids of the tokens added above.
     const Caso casi[] = {
-        {"a  [L]", {id_di({"\u2581a"})[0], 25}, "lstrip takes the blanks before the token"},
-        {"a  [R]", id_di({"\u2581a", "\u2581", "\u2581"}),
-         "without lstrip the blanks stay (ids end with 26)"},
-        {"[R]  a", {26, id_di({"\u2581a"})[0]}, "rstrip takes the blanks after it"},
-        {"[L]  a", {25, id_di({"\u2581"})[0], id_di({"\u2581a"})[0]}, "without rstrip they stay"},
+        {"a  [L]", id_di({"\u2581a", "#L"}), "lstrip takes the blanks before the token"},
+        {"a  [R]", id_di({"\u2581a", "\u2581", "\u2581", "#R"}), "without lstrip the blanks stay"},
+        {"[R]  a", id_di({"#R", "\u2581a"}), "rstrip takes the blanks after it"},
+        {"[L]  a", id_di({"#L", "\u2581", "\u2581a"}), "without rstrip they stay"},
+        {"a  [L]  b", id_di({"\u2581a", "#L", "\u2581", "\u2581b"}),
+         "blanks on both sides: lstrip takes the left ones only"},
+        {"a  [R]  b", id_di({"\u2581a", "\u2581", "\u2581", "#R", "\u2581b"}),
+         "blanks on both sides: rstrip takes the right ones only"},
         {"b xy a",
          {id_di({"\u2581b"})[0], id_di({"\u2581"})[0], 27, id_di({"\u2581a"})[0]},
          "single_word between blanks; the blank before it is text"},
@@ -193,13 +196,8 @@
          "a hyphen is no word character; the text after a token gets its own prefix"},
         {"<<ENT>>x", {28}, "the longest token wins where two start"},
     };
-    for (const auto& caso : casi) {
-        auto atteso = caso.id;
-        // id_di has no name for token 26, so the table lists only the text's ids and the token is
-        // appended here.
-        if (caso.testo == "a  [R]") atteso.push_back(26);
-        EXPECT_EQ(codifica(tokenizer, caso.testo), atteso) << caso.perche;
-    }
+    for (const auto& caso : casi)
+        EXPECT_EQ(codifica(tokenizer, caso.testo), caso.id) << caso.perche;
 }
 
 TEST(Tokenizer, ITokenNormalizzatiSiCercanoDopoLaNormalizzazione) {
